Ray casts should reach bodies in order of distance, as the broadphase header promises. Today cells are ordered by distance, but the bodies within a cell are cast in order of their box minimum on one axis. A far body can therefore reach the filter before a near one, and bodies whose boxes the segment misses are cast as well. Cast bodies in the order in which the segment enters their boxes, and skip those whose boxes it misses. Callers will notice the new order of filter calls, and fewer filter and prefilter calls. The nearest hit must stay the same.

The loop at the end of `RayCast` takes cells from the queue by the parameter at which the segment enters them, which is a sound order for whole cells. Inside one cell, however, it walks `lists[axis]` from `first` and casts each body as it comes. That list is sorted by box minimum on one axis, and this has nothing to do with distance along the segment. The header describes `RayCast` as calling the bodies' ray casts in order of distance, so the present loop keeps that promise only between cells.

The effect matters because each cast receives `best` and its return value becomes the bound for later bodies. When a far body comes first, the filter is called for a hit that a nearer body then replaces. A filter that records hits, or that does costly work for each one, sees extra calls in an order it cannot rely on. Large bodies and bodies on a midline make this worse, since they probably collect in the big cells near the root.

There is a second cost in the same loop. Its only test on a body is `e->key < bound`, which looks at the box minimum on one axis. A body that lies entirely below the segment on that axis passes this test, and so does a body that is far away on another axis. Both go straight to the full ray cast of their collision.

As an example, take a segment from (0, 1, 0) to (100, 1, 0) and suppose that `axis` is y, so `bound` is 1. Body A spans x 80 to 82 with a box minimum of 0.5 on y, and body B spans x 20 to 22 with a box minimum of 0.75 on y. Both boxes hold z 0, and both bodies are filed in the same cell. The present loop casts A first and the filter hears a hit near 0.8. It then casts B, and the filter hears a hit near 0.2.

The new loop computes an entry parameter for both bodies before it casts either. With a margin of 1/256 on the box, B gets about 0.19996 and A about 0.79996, so B comes out of the queue first. If the filter returns the hit parameter, `best` becomes about 0.2. The smallest parameter left in the queue is then not below `best`, so the loop ends and A is not cast. If the filter returns 1 for every hit, both bodies are cast, B before A.

I put bodies into the same queue as the cells instead of sorting each cell's bodies on their own. Cells overlap in distance, because a parent cell's square holds its children, so a sorted list per cell would still cast a far body of the parent before a near body of a child. With one queue, a cell that is entered earlier than a waiting body is opened before that body is cast. `QueueItem` therefore gains a `body` pointer, which is null for a cell, and the heap itself keeps comparing only `t`.

The entry parameter of a box needs the same slab arithmetic that `CellEntry` already performs on x and z. I move the step for one axis into `ClipSlab` and call it from both places, so that the two tests cannot drift apart. For cells the computation is unchanged: the same two divisions, the same swap, and the same comparison of `tIn` with `tOut`. A segment parallel to an axis still passes when it lies within the slab, limits included. `BodyEntry` runs over all three axes, since a body's box is bounded in y while a cell is not.

A new rejection test must not lose a hit that the present code finds. A segment that grazes an edge or a corner of a box can end with `tIn` slightly above `tOut` through rounding alone. I therefore widen the box by 1/256 on each side, which is well above float rounding at coordinates of about a thousand. The wider box also makes the entry parameter slightly early, which is the safe direction when it is compared with `best`. The price is that two bodies whose entries differ by about that margin may swap places, and I accept that.

Some cases at the limits need care. When `p0` lies inside a box, no slab raises `tIn`, so the entry is 0 and the body is cast among the first. When the box begins exactly at `p1`, the entry is at most 1 and the body is still cast, because I skip only parameters above 1. A miss gives `kRayMiss`, which is 1.2, so that single comparison covers it. Bodies with equal entries come out in whatever order the heap gives them, and a caller should not depend on that order.

I do not compare a body's entry with `best` when it is queued, although that would save some pushes. The filter's result simply replaces the bound, so a filter that ignores a body may return 1 and raise `best` again. A body dropped earlier against the lower value would then be lost. The loop condition already compares the smallest parameter with the current `best`, and it does so at the moment when the answer counts.

For a second example, keep the same segment and add a body C in the same cell, with a box over x -3 to 3 and z 5 to 9 and a box minimum of 0 on y. Today 0 is below the bound of 1, so C is cast in full although the segment stays at z 0. Under the new lines the x slab passes, but on z the segment is parallel to the axis and 0 lies below 5 minus 1/256. `ClipSlab` returns false, `BodyEntry` returns `kRayMiss`, and C is skipped. A prefilter probably hears about C today and will no longer do so.

The queue now holds more items, so a failed `Grow` deserves a better answer for bodies. Today `Push` returns without a word when there is no memory. I let it return a bool, and when a body cannot be queued, the loop casts it at once with the current `best`. That body loses its place in the order, but its hit is not lost. The handling of a cell that cannot be queued stays as it is.

Two assumptions still have to be checked. The rejection relies on a body's box enclosing the shape that its ray cast uses; this is probably so, since the broadphase files bodies by the same box. The queue also keeps pointers to bodies while filters run, so a filter that destroys another body during the cast would leave a dangling pointer. The present loop already reads `e->next` after the filter returns, so changing the lists from a filter is unsafe today as well.

A test should place two bodies in one cell so that the order of their box minima is the reverse of their order along the segment, and check the order of filter calls with a filter that returns 1. The same scene with a filter that returns the hit parameter should call it once, for the near body. A third case should use a prefilter to confirm that a body beside the segment is skipped. Further cases should pin a segment that starts inside a box, one that touches a box edge, and one that runs parallel to an axis.

@@ -30,6 +30,9 @@
 constexpr int kJointWalk = 1024;
 // Ray cast queue entries kept in place before growing on the heap.
 constexpr int kRayQueueInline = 520;
+// A ray cast widens each body's box by this much on every side, so that rounding cannot turn a
+// grazing hit into a miss.
+constexpr float kRayBoxMargin = 1.0f / 256.0f;
 
 // 0..3 when the box lies inside one quadrant of the cell, 8 or more otherwise.
 int Quadrant(float h, const phBroadphaseCell* cell, const phVec4& mn, const phVec4& mx)
@@ -173,6 +176,33 @@
     return bits;
 }
 
+// Narrows tIn..tOut to the part of the segment from a to b that lies within lo..hi on one axis.
+// False when nothing is left.
+bool ClipSlab(float a, float b, float lo, float hi, float& tIn, float& tOut)
+{
+    const float d = b - a;
+    // A segment with no extent on this axis either stays within the slab for its whole length or
+    // misses.
+    if (d == 0.0f) {
+        return !(a < lo || a > hi);
+    }
+    // For a slab over 0..10, a segment from -5 to 15 gives t0 0.25 and t1 0.75.
+    float t0 = (lo - a) / d;
+    float t1 = (hi - a) / d;
+    if (t0 > t1) {
+        const float t = t0;
+        t0 = t1;
+        t1 = t;
+    }
+    if (t0 > tIn) {
+        tIn = t0;
+    }
+    if (t1 < tOut) {
+        tOut = t1;
+    }
+    return !(tIn > tOut);
+}
+
 // Entry parameter of the segment into the cell's square in x and z: 0 when
 // p0 lies inside, 1.2 when the segment misses it.
 float CellEntry(const phBroadphaseCell* cell, const phVec4& p0, const phVec4& p1)
@@ -187,41 +217,34 @@
     float tIn = 0.0f;
     float tOut = 1.0f;
     for (int i = 0; i < 2; ++i) {
-        const float d = b[i] - a[i];
-        const float hi = lo[i] + cell->side;
-        // A segment parallel to this axis either stays within the slab for its whole length or
-        // misses.
-        if (d == 0.0f) {
-            if (a[i] < lo[i] || a[i] > hi) {
-                return kRayMiss;
-            }
-            continue;
-        }
-        // For a cell over 0..10, a segment from x = -5 to x = 15 gives t0 0.25 and t1 0.75. With z
-        // constant inside the cell, it enters at 0.25.
-        float t0 = (lo[i] - a[i]) / d;
-        float t1 = (hi - a[i]) / d;
-        if (t0 > t1) {
-            const float t = t0;
-            t0 = t1;
-            t1 = t;
-        }
-        if (t0 > tIn) {
-            tIn = t0;
-        }
-        if (t1 < tOut) {
-            tOut = t1;
-        }
-        if (tIn > tOut) {
+        if (!ClipSlab(a[i], b[i], lo[i], lo[i] + cell->side, tIn, tOut)) {
             return kRayMiss;
         }
     }
     return tIn;
 }
 
+// Entry parameter of the segment into the body's box, widened by kRayBoxMargin: 0 when p0 lies
+// inside, kRayMiss when the segment misses it.
+float BodyEntry(const phRigidBody* body, const phVec4& p0, const phVec4& p1)
+{
+    float tIn = 0.0f;
+    float tOut = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float lo = body->boxMin[i] - kRayBoxMargin;
+        const float hi = body->boxMax[i] + kRayBoxMargin;
+        if (!ClipSlab(p0[i], p1[i], lo, hi, tIn, tOut)) {
+            return kRayMiss;
+        }
+    }
+    return tIn;
+}
+
+// A cell still to be opened, or a body still to be cast; the other pointer is null.
 struct QueueItem {
     float t;
     phBroadphaseCell* cell;
+    phRigidBody* body;
 };
 
 // Binary min-heap on t with an in-place buffer that grows on the heap.
@@ -237,11 +260,12 @@
     bool Empty() const { return m_count == 0; }
     float MinT() const { return m_items[0].t; }
     // Sift-up: the new item rises while it is strictly smaller than its parent, so equal t values
-    // keep their existing parents.
-    void Push(QueueItem item)
+    // keep their existing parents. False when the queue is full and cannot grow; the item is then
+    // not stored.
+    bool Push(QueueItem item)
     {
         if (m_count == m_capacity && !Grow()) {
-            return;
+            return false;
         }
         int i = m_count++;
         while (i > 0) {
@@ -253,6 +277,7 @@
             i = parent;
         }
         m_items[i] = item;
+        return true;
     }
     // Requires a non-empty queue; RayCast checks Empty first. The last item is sifted down from
     // the root, always through the smaller child.
@@ -928,7 +953,7 @@
         if (!(t < 1.0f)) {
             continue;
         }
-        queue.Push({t, cell});
+        queue.Push({t, cell, nullptr});
         for (phBroadphaseCell* child : cell->children) {
             if (child != nullptr && top < kCellStack) {
                 stack[top++] = child;
@@ -939,14 +964,26 @@
     // Lists are sorted by box minimum, so the scan stops at the first entry not below the
     // segment's largest coordinate on that axis.
     const float bound = p0[axis] > p1[axis] ? p0[axis] : p1[axis];
-    // Cells come out nearest entry first. Once the nearest remaining cell starts beyond the best
-    // hit, no later cell can beat it.
+    // Cells and bodies come out nearest entry first. Once the nearest remaining item starts at or
+    // beyond the best hit, no later item can beat it.
     while (!queue.Empty() && queue.MinT() < best) {
-        phBroadphaseCell* cell = queue.Pop().cell;
-        for (phBroadphaseEntry* e = cell->lists[axis].first; e != nullptr && e->key < bound; e = e->next) {
+        const QueueItem item = queue.Pop();
+        if (item.body != nullptr) {
             // Each body's cast gets the current best, and its return value becomes the bound for
             // later bodies.
-            best = e->body->RayCast(p0, p1, filter, userData, best, prefilter);
-        }
-    }
-}
+            best = item.body->RayCast(p0, p1, filter, userData, best, prefilter);
+            continue;
+        }
+        for (phBroadphaseEntry* e = item.cell->lists[axis].first; e != nullptr && e->key < bound; e = e->next) {
+            // The entry is not compared with best here, because a filter may raise the bound again.
+            const float t = BodyEntry(e->body, p0, p1);
+            if (t > 1.0f) {
+                continue;
+            }
+            // A body that finds no room is cast at once: out of order, but not lost.
+            if (!queue.Push({t, nullptr, e->body})) {
+                best = e->body->RayCast(p0, p1, filter, userData, best, prefilter);
+            }
+        }
+    }
+}
